The filter date parser accepts days that do not exist, such as 02/30/24, and silently filters by a different day. An eight-character text that is not eight digits, such as "May 2024", can even raise an exception. Both should be refused as invalid dates, so that archives are not built from the wrong files.

ParseFilterDate collects the digit groups of the text and has a special case for the compact form MMDDYYYY. That case checks only that there is one number and that the text is eight characters long, and then passes the whole text to std::stoi. "May 2024" meets both conditions, because its only number is 2024, yet std::stoi throws std::invalid_argument on the leading letter. The function otherwise reports bad input by returning false, so its caller probably does not expect an exception. "1234567/" also meets both conditions: std::stoi stops at the slash, and the result is read as month 1, day 23, year 4567.

The second problem is the range check, which allows day 31 in any month. std::mktime does not reject an excess day but carries it into the next month. "02/30/24" therefore yields midnight of 1 March 2024, and the function returns true. Since fIncludeDate and fExcludeDate decide which files are left out, a mistyped date changes the contents of the archive without any sign.

For the compact form I require exactly eight characters, all of them digits. That makes the count of numbers redundant, and std::stoi then always gets a value that fits an int. "May 2024" and "1234567/" skip the branch, keep a single number and fail the existing test for three numbers. A space-padded text such as " 1022024", which std::stoi tolerates today, is refused too; it is not the documented form. For the day I compare with the real length of the month, after the two-digit year has been expanded, so that leap years come out right. I could instead compare the tm fields after std::mktime, but where a clock change skips midnight, std::mktime may move a valid date to the previous day, and that date would be wrongly refused.

The length of the month must be looked up only once the month is known to be between 1 and 12, which the order of the conditions guarantees. Tests should pin down that "02/29/24" and "01022024" are accepted, and that "02/29/23", "04/31/24", "02/30/24" and "May 2024" are refused without an exception. A refusal probably reaches the caller of ZpArchive as ZE_PARMS, which a test should confirm.

@@ -90,7 +90,15 @@
     return true;
 }
 
+// The length of a month (1 to 12) of that year in the Gregorian calendar.
+int DaysInMonth(int year, int month) {
+    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
 // "MM/DD/YY", "MM/DD/YYYY" (any separator) or "MMDDYYYY" -> local midnight of that day.
+// False for a day that the calendar does not have.
 bool ParseFilterDate(const std::string& text, time_t& out) {
     std::vector<int> numbers;
     std::string digits;
@@ -102,14 +110,18 @@
             digits.clear();
         }
     }
-    if (numbers.size() == 1 && text.size() == 8) {
+    // The form without separators is eight digits and nothing else; a shorter number among
+    // other characters ("May 2024") is no date.
+    if (text.size() == 8 && text.find_first_not_of("0123456789") == std::string::npos) {
         const int all = std::stoi(text);
         numbers = {all / 1000000, all / 10000 % 100, all % 10000};
     }
     if (numbers.size() != 3) return false;
     int year = numbers[2];
     if (year < 100) year += year < 70 ? 2000 : 1900;
-    if (numbers[0] < 1 || numbers[0] > 12 || numbers[1] < 1 || numbers[1] > 31) return false;
+    // mktime would carry a day past the month's end over into the next month.
+    if (numbers[0] < 1 || numbers[0] > 12 || numbers[1] < 1 || numbers[1] > DaysInMonth(year, numbers[0]))
+        return false;
     std::tm tm{};
     tm.tm_year = year - 1900;
     tm.tm_mon = numbers[0] - 1;
